When the service refuses a follow or a cancelled follow, the request fails with an error that has no text, even if the reply gives a reason. That reason should reach whoever handles the failure, so the user can be told why nothing changed.

In the follow request, a single condition covers two different outcomes: no result at all, and a result whose `RetCode` is not 1. Both end in a default `Error()`, which has the application domain, code 0 and an empty message. In the second case the service has answered, and its result can carry a `RetMsg` next to `RetCode`, as the send and delete comment results do. That text is dropped here, so a subscriber cannot tell a refusal with a reason from an answer that made no sense.

I split the two cases. A missing result keeps the plain `Error()`, because there is nothing to quote. A refusal goes through a small helper that reads `RetMsg` and puts it into the error's message. I considered delivering the refused result as a value, as the comment writes do, but a subscriber to this signal may treat any value as an accepted follow. Keeping the refusal an error is the compatible choice. I also keep code 0 rather than copying `RetCode` into the error, so a handler that looks at the domain or code gets what it gets today.

Take a refused reply read as `{"RetCode": 0, "RetMsg": "关注数量已达上限"}`. The present condition gives an error with code 0 and message "". The new lines give code 0 and the message "关注数量已达上限". For `{"RetCode": 0}`, the looked-up value is not a string, so the helper returns `Error()`, exactly as now. An empty `RetMsg` also produces an error equal to `Error()`. With `RetCode` 1, neither check fires and `setMineType` still runs before the result is delivered.

A test should pin down the message and code of a refusal with text, the plain error for a refusal whose `RetMsg` is missing or not a string, and that a refusal leaves the stored relation code alone. It still has to be checked whether the screen shows the error's message or a fixed text of its own.

@@ -57,6 +57,14 @@
 }
 
 std::string escaped(const std::string& value) { return percentEncode(value); }
+
+// The error of a follow or cancel the service refused: its own text ("RetMsg") as the message,
+// under the code 0 of a plain Error. A result without that text gives the plain Error.
+Error refusalError(const Value& result) {
+    const Value reason = result.value("RetMsg", Value());
+    if (!reason.is_string()) return Error();
+    return errorWithCode(0, reason.get<std::string>());
+}
 
 // A column missing from a row, or a row that is not an array, reads as 0. A short stock row
 // therefore yields goods id 0 rather than failing.
@@ -378,7 +386,11 @@
             } catch (const std::exception&) {
                 return Signal<Value>::error(unknownReplyError());
             }
-            if (!result || integerValue(result->value("RetCode", Value())) != 1) return Signal<Value>::error(Error());
+            // No result at all gives a plain Error; a refusal passes on the reason the service
+            // gave, so the caller can show it.
+            if (!result) return Signal<Value>::error(Error());
+            if (integerValue(result->value("RetCode", Value())) != 1)
+                return Signal<Value>::error(refusalError(*result));
             // Only after RetCode 1: "0" is recorded after a cancel and "3" after a follow.
             BuyCombineDataManager::sharedBuyCombineDataManager().setMineType(groupId, followed ? "0" : "3");
             return Signal<Value>::just(*result);
